The tests for `shellquote` send its output back through `shellSplitTokens` one word at a time, from a hand-picked list, and compare the result as rendered text. Command lines normally hold several arguments and operators, so nothing there shows that quoted words stay apart from each other, or stay words beside a pipe or redirection. The rendering can also look the same for different token lists. Please extend the round-trip tests to lines of several words, to words beside operators and to every non-null byte value, and compare kinds and texts token by token. Existing checks must stay at least as strict.

The round-trip test takes each string in `awkward`, quotes it with `shellquote`, splits the result with `shellSplitTokens` and compares `render(tokens)` with the same string in square brackets. That covers the promise in `shellsplit.h` that a quoted string reads back as exactly one word, but only for a line that holds that word and nothing else. In a real command line the word has neighbours, and an error in where a token ends or starts only shows up when something follows or precedes it.

The comparison has a weakness of its own. `render` puts words in `[]` and operators in `()` and joins them with blanks, but it does not escape brackets inside a token. The single word `a] [b` renders as `[a] [b]`, and so do the two words `a` and `b`. For hand-written expectations that is a fair price for readability, but a round-trip check exists to prove where the cuts fall, so it should not rest on a form that can hide a wrong cut.

I therefore want a comparison on the tokens themselves. A token becomes a `std::pair` of kind and text, and a list becomes a `std::vector` of those pairs. With that form, `a] [b` is one element of kind `SHELL_WORD`, while `a` and `b` are two elements, and the lists are unequal. Using the standard types also means that equality needs no code from me, and googletest already knows how to print pairs and vectors when a check fails.

The obvious alternative is to make `render` escape its brackets. That would alter the notation every expected string is written in, and any expected text with a bracket in it would have to change as well. The rendered form is good for tables, where a person reads one case per line, so I leave its output alone and only state its limit in the comment above it.

Reading the tokens back is the job of `tokensOf`. It calls `shellSplitTokens`, expects `SHELLSPLIT_OK`, then copies each token's text and the kind byte that sits behind the terminating null, at index `strlen(t) + 1`, which is the same place `render` reads it. It frees the list before returning. If the line is refused, `shellSplitTokens` leaves a null list, `nLines` counts zero entries, and the caller gets an empty vector that fails the comparison as well as the status check. I use `shellSplitTokens` and not `shellSplit` because the latter exits the process on a refused line and would take the remaining tests with it.

The opposite direction is `lineOf`, which writes a token list as a command line. Words go through `shellquote` and operators are written bare, with one blank between neighbours. The blank is necessary and not just tidy: operators such as `2>` begin with a digit, so a word ending in a digit that touches `>` could give that digit up to the operator. `shellquote` only promises one word when the splitter reads its own output, so separating the tokens is the duty of whoever builds the line.

The check for an empty line before adding the blank is safe for the empty word too. `shellquote` turns the empty string into two double quotes, so after an empty first word the line is not empty and the blank still goes in. Two empty words become `"" ""`, which must come back as two tokens with empty text. The one-word test only ever shows that a lone `""` survives.

`expectRoundTrip` joins the two directions: it builds the line, splits it and expects the original list, with the line in the failure message. The existing one-word test then shrinks to one call per string. Its checks all remain: acceptance is tested in `tokensOf`, and text, kind and token count are tested by the vector comparison. For `trail `, the quoted form is `"trail "`. Today the check compares the text `[trail ]`; afterwards it compares a one-element list of `SHELL_WORD` and `trail ` with the same list read back.

Because several tests now need the awkward strings, I turn the local array into a function, `awkwardWords`, that returns them as a vector of strings. The entries keep their text and order. Returning by value costs a few copies per call, which does not matter at this size, and it keeps the tests free of shared state.

A hand-picked list depends on someone thinking of the right characters, so I add a sweep over the byte values 1 to 255. Each byte is tried alone, at the start of a word, at the end and in the middle. For the byte `2` the words are `2`, `2a`, `a2` and `a2a`; for a backslash the word `a\` puts the backslash right before the closing quote, where a missed escape would leave the string open. Zero is left out because it ends a C string. The header's contract covers all of these inputs, so I expect them to pass with the library as it stands.

For neighbours, every awkward word is paired with every other and with itself, in both orders. Taking ` lead` after `trail ` gives the line `"trail " " lead"`, which has three blanks in a row around the closing and opening quotes, and only the middle one may separate. The expected value is two words, each with its own blank intact. The present test cannot ask this question, since it never puts two words on one line.

The same test ends with all the words on a single line. According to `lines.h`, a new line array starts at 16 slots, slot 0 holds the capacity, and a full array doubles. The awkward list is longer than that, so this line makes the token list grow while it is being filled, and the comparison then covers the order and content of every entry after the move.

For operators, I use `|`, `<`, `>`, `>>`, `2<`, `2>`, `2<&1` and `2>&1`, which are forms the header lists. Each one stands bare after an awkward word and is followed by its own text as a quoted word, and then by the awkward word again. With `|` and the word `'`, the line is `"'" | "|" "'"`, and it must give a word, an operator, a word and a word. The second and third tokens have identical text, so only the kind byte separates them. That is the distinction the header says a caller must rely on to tell a quoted pipe from a real one.

I leave out operators that touch their words, because `lineOf` always writes blanks and that spacing is a matter for the splitter's own grammar, not for quoting. The opening comment speaks of a single closing test, which stops being true, so it has to describe the group and how it compares. The only new headers are `<utility>` and `<vector>`, and nothing outside this test file needs to change.

@@ -3,14 +3,17 @@
  * expected results. Token lists are line arrays whose entries start at index 1, with a kind byte
  * stored behind each token's terminating null. shellSplitTokens reports a status and hands the
  * list out through a pointer, while shellSplit returns the list itself and ends the process with a
- * message when the line is refused. The closing test sends shellquote's output back through
- * shellSplitTokens, so a change to the quoting rules on one side must be matched on the other.
+ * message when the line is refused. The closing tests send shellquote's output back through
+ * shellSplitTokens, as single words and as longer lines with operators, and compare the tokens
+ * themselves, so a change to the quoting rules on one side must be matched on the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libc/utils/lines.h"
 #include "libc/utils/shellsplit.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Renders a token list as words in [] and operators in (), so that a case reads as one
-// line and the kind byte behind each token is part of what is compared.
+// line and the kind byte behind each token is part of what is compared. Brackets inside a
+// token are not escaped: the word "a] [b" renders like the two words "a" and "b". Checks that
+// must tell such lists apart use tokensOf.
 std::string render(char **tokens)
 {
     std::string out;
@@ -47,6 +52,49 @@
     std::string out = render(tokens);
     freeLines(tokens, free);
     return out;
+}
+
+// One token as its kind and its text, so that lists compare token by token.
+using Token = std::pair<int, std::string>;
+using Tokens = std::vector<Token>;
+
+// Splits a line that must be accepted and copies the tokens out of the list.
+Tokens tokensOf(const std::string &line)
+{
+    char **list = nullptr;
+    EXPECT_EQ(shellSplitTokens(line.c_str(), &list), SHELLSPLIT_OK) << "line: " << line;
+    Tokens out;
+    for (int i = 1; i <= nLines(list); i++) {
+        const char *t = list[i];
+        out.emplace_back(t[strlen(t) + 1], t);
+    }
+    freeLines(list, free);
+    return out;
+}
+
+// Writes tokens as a command line, words through shellquote and operators bare. The blank
+// between neighbours keeps a digit at the end of a word from joining the operator after it.
+std::string lineOf(const Tokens &tokens)
+{
+    std::string line;
+    for (const auto &[kind, text] : tokens) {
+        if (!line.empty())
+            line += ' ';
+        if (kind == SHELL_OPERATOR) {
+            line += text;
+            continue;
+        }
+        char *q = shellquote(text.c_str());
+        line += q;
+        free(q);
+    }
+    return line;
+}
+
+void expectRoundTrip(const Tokens &want)
+{
+    std::string line = lineOf(want);
+    EXPECT_EQ(tokensOf(line), want) << "line: " << line;
 }
 
 struct Split {
@@ -202,9 +250,10 @@
     }
 }
 
-TEST(shellquote, SplitsBackIntoExactlyTheOneWord)
-{
-    const char *awkward[] = {
+// Words that would be cut, refused or changed if they were put on a command line unquoted.
+std::vector<std::string> awkwardWords()
+{
+    return {
         "",
         " lead",
         "trail ",
@@ -232,15 +281,45 @@
         "\x01\v\f",
         "it's \"quoted\" \\ here",
     };
-    for (const char *in : awkward) {
-        char *q = shellquote(in);
-        char **tokens = nullptr;
-        EXPECT_EQ(shellSplitTokens(q, &tokens), SHELLSPLIT_OK) << "quoted: " << q;
-        // Comparing the rendered form also checks the kind: a bare | would come back as (|) and
-        // not as [|], and a split at a blank would show two words.
-        EXPECT_EQ(render(tokens), "[" + std::string(in) + "]") << "quoted: " << q;
-        freeLines(tokens, free);
-        free(q);
+}
+
+TEST(shellquote, SplitsBackIntoExactlyTheOneWord)
+{
+    // The kind is compared too: a bare | would come back as an operator, and a split at a blank
+    // would give two tokens.
+    for (const std::string &in : awkwardWords())
+        expectRoundTrip({{SHELL_WORD, in}});
+}
+
+TEST(shellquote, EveryByteSplitsBackInAnyPlace)
+{
+    // A byte is tried alone and at the start, the end and the middle of a word.
+    for (int c = 1; c < 256; c++) {
+        std::string byte(1, static_cast<char>(c));
+        for (const std::string &in : {byte, byte + "a", "a" + byte, "a" + byte + "a"})
+            expectRoundTrip({{SHELL_WORD, in}});
+    }
+}
+
+TEST(shellquote, NeighbouringWordsStayApart)
+{
+    Tokens all;
+    for (const std::string &a : awkwardWords()) {
+        all.emplace_back(SHELL_WORD, a);
+        for (const std::string &b : awkwardWords())
+            expectRoundTrip({{SHELL_WORD, a}, {SHELL_WORD, b}});
+    }
+    // All the words at once are more than a new line array has slots for.
+    expectRoundTrip(all);
+}
+
+TEST(shellquote, QuotedWordsKeepTheirKindBesideOperators)
+{
+    // Each operator is followed by its own text as a word, so only the kind tells the two apart.
+    for (const char *op : {"|", "<", ">", ">>", "2<", "2>", "2<&1", "2>&1"}) {
+        for (const std::string &in : awkwardWords())
+            expectRoundTrip(
+                {{SHELL_WORD, in}, {SHELL_OPERATOR, op}, {SHELL_WORD, op}, {SHELL_WORD, in}});
     }
 }
 
